IniDeleteKey returns true even when the section still holds another line for the same key, for example after a hand edit. The older value then comes back on the next read. Deleting a key should leave no line for it in that section, because callers rely on it being gone.

IniDeleteKey asks FindKey for a position, erases that one line and returns true through EditLines. FindKey returns the first line in the range whose key matches, so a later line with the same key survives. While both lines exist, the later one is hidden behind the first. Once the first is erased, the later one becomes the match, and the deletion has in effect replaced the value with a stale one. The header promises true when nothing of the key is left, and the registry code on POSIX deletes its values through this function, so a value could reappear there after a successful delete.

Take a section Work Directory with the lines Path=C:\Old, Label=x and PATH=D:\Work. Deleting Path under the present lines erases only the first of them, and reading Path afterwards gives D:\Work, since SameTextAscii ignores ASCII case. With the new lines both Path and PATH go, Label=x stays, and the same read gives the caller's default.

I could call FindKey in a loop and erase each hit, but the end of the range would have to shrink after every erase, which is easy to get wrong. Using std::remove_if over the section's range does it in one pass and keeps the other lines in order. It needs the same matching test that FindKey uses, so I move that test into HoldsKey, and finding and deleting cannot disagree about what counts as the key. FindKey still returns the first match, so it gives its callers the same position as before.

When the section is missing or no line matches, the callback still returns false, so EditLines has no reason to rewrite the file. I keep the deletion within the range that FindSection gives, because that is where FindKey looks too. A test should delete a key that appears twice in different case, then check that IniReadStored gives nullopt and that a neighbouring key keeps its value. A second case with a single matching line should pin down the ordinary deletion.

@@ -1,5 +1,6 @@
 #include "platform/ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,11 +67,15 @@
     return std::nullopt;
 }
 
+bool HoldsKey(const std::string& line, const std::string& key) {
+    const auto kl = KeyLineOf(line);
+    return kl && SameTextAscii(kl->key, key);
+}
+
+// The first line of that key counts.
 std::optional<size_t> FindKey(const std::vector<std::string>& lines, SectionRange range, const std::string& key) {
-    for (size_t i = range.begin; i < range.end; ++i) {
-        const auto kl = KeyLineOf(lines[i]);
-        if (kl && SameTextAscii(kl->key, key)) return i;
-    }
+    for (size_t i = range.begin; i < range.end; ++i)
+        if (HoldsKey(lines[i], key)) return i;
     return std::nullopt;
 }
 
@@ -194,9 +199,15 @@
     if (!FileExists(file)) return true;
     return EditLines(file, [&](std::vector<std::string>& lines) {
         const auto range = FindSection(lines, section);
-        const auto at = range ? FindKey(lines, *range, key) : std::nullopt;
-        if (at) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-        return at.has_value();
+        if (!range) return false;
+        // Every line of the key goes: a second one would otherwise take the
+        // place of the first and bring the key back.
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(range->begin);
+        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(range->end);
+        const auto kept = std::remove_if(begin, end, [&](const std::string& line) { return HoldsKey(line, key); });
+        const bool found = kept != end;
+        lines.erase(kept, end);
+        return found;
     });
 }
 
